The two kinds of mesh element, grid cells and triangles, reach the tree query by separate routes. A triangle arrives at VisitPiece with its plane ready, while the plane of a grid cell is worked out again for each small curve piece that meets it, and VisitPiece then writes the normal back into the shared work. The closing of the polygon, the box and the query are also written out twice. Both kinds should be prepared in one place, before the query, so that VisitPiece treats them alike. The crossings found must stay the same.

VisitPiece has two jobs for a small piece: it establishes the plane of the current element, and it crosses the piece with that plane. For a triangle the first job is already done, because IntersectCurveFaceMesh stores a normal and an offset before it queries the tree. For a grid cell it is not done, so VisitPiece calls PolygonNewellNormal, normalises the result and computes the offset itself. The branch on w.face exists only because the two callers hand over different amounts of information.

This has two awkward consequences. The plane of a cell depends only on its polygon, yet it is computed again for each small piece that reaches this point. If five small pieces overlap the box of one cell, the same normal is derived five times. The normal also ends up in a local array n, so the loop over the roots has to copy n into w.normal before InsideCell can read it. For a triangle that copy writes back the values that were just read from w.normal.

The callers repeat each other as well. Each copies corners into w.polygon with the first one repeated, calls Box without the repeated corner, sets w.face and runs SplitTreeQuery with the same callback. The differences that matter are the number of corners and the way the raw normal is formed. I therefore put the whole preparation into one helper, QueryElement, which takes the corner pointers and their count. The callers keep only what is their own, namely finding the corners in the grid or in the face list.

I considered moving only the cell's plane into the grid loop. That would fix the repeated computation, but it would leave two copies of the normalise, clear and offset steps, in addition to the duplicated polygon and box code. I also considered using PolygonNewellNormal for triangles, which would remove the last branch. However, InsideTriangle relies on a normal built as (a - b) x (c - b), and a different formula can round differently close to a tolerance. Keeping both formulas inside the helper avoids any question about results.

Degenerate elements need care. For a cell, the present code returns as soon as Unit reports failure. For a triangle, the caller clears the normal and VisitPiece tests for exact zeros. Unit leaves a very short vector undivided, so its components may be tiny without being zero. A cell 0.0005 on each side, for example, has a Newell vector well below the default tolerance of 1e-6, but that vector is not zero. The helper therefore clears the normal for both kinds whenever Unit fails, and the one zero test in VisitPiece then covers both.

It is tempting to skip the query altogether for a degenerate element. I do not do that, because VisitPiece halves a large piece before it looks at the plane, and the halved pieces stay in the tree for later elements. Skipping the query could change when pieces are split, and probably the order in which hits are collected, which could matter when two hits are equally near the hint. The zero test therefore stays after the halving branch, where the present checks are.

A triangle with corners (0,0,0), (1,0,0) and (1,1,0) shows that the values do not move. Today a - b is (-1,0,0) and c - b is (0,1,0), so the cross product is (0,0,-1) and the offset through the first corner is 0. The helper performs the same subtractions and the same cross product. It takes the offset from w->polygon, whose first point is a copy of the first corner, so the plane is identical.

For a flat cell at height 2 with corners (0,0,2), (1,0,2), (1,1,2) and (0,1,2), the unit normal is (0,0,-1), given that PolygonNewellNormal answers the negated Newell sum, and the offset is 2. Today both are derived inside VisitPiece for each small piece. With the helper they are derived once from the same five polygon points, and VisitPiece reads them. The cost is that a cell which no piece comes near now also gets a plane. That is a short calculation next to the tree query which such a cell already runs, so I accept it.

The comments have to follow the code. The one above InsideTriangle names IntersectCurveFaceMesh as the place where the normal is built, and the one above InsideCell says that VisitPiece must have stored the normal. Both should name QueryElement. The explanation of the averaged normal and the one about the repeated corner move to the helper as well.

The existing grid and face mesh tests cover hits, misses and different hints, and they should pass unaltered. A useful addition would be a grid in which one row of cells collapses to a line beside sound cells that the curve crosses. It should pin down that the collapsed cells give no hit and that the crossing in the sound cell keeps its point and parameter. A similar face mesh with one collapsed triangle would check the same rule for the other kind of element.

@@ -76,7 +76,7 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The operand order must match the normal, which IntersectCurveFaceMesh builds as (a - b) x (c -
+// The operand order must match the normal, which QueryElement builds as (a - b) x (c -
 // b). For corners (0,0,0), (1,0,0), (1,1,0) that normal is (0,0,-1); the point (0.8,0.2,0) gives
 // (0,0,-0.2) on the first edge, a positive product, so it is inside. Points on an edge count as
 // inside.
@@ -94,7 +94,7 @@
 }
 
 // The normal yields a matrix that takes the cell and the point into a frame where the test can be
-// done in x and y alone. VisitPiece must have stored the cell's unit normal first.
+// done in x and y alone. QueryElement must have stored the cell's unit normal first.
 bool InsideCell(const HalvingWork& w, const double* x) {
   double m[16];
   MatFromNormal(nullptr, w.normal, m);
@@ -143,25 +143,14 @@
     PoolFree(w.pieces, index);
     return;
   }
-  double n[3] = {w.normal[0], w.normal[1], w.normal[2]};
-  double offset = w.offset;
-  // The four corners of a grid cell need not lie in one plane, so an averaged normal is computed
-  // and the plane is laid through the first corner. Triangles come with their plane ready, and a
-  // zero normal marks a degenerate one.
-  if (!w.face) {
-    PolygonNewellNormal(w.polygon, 5, n);
-    if (!Unit(n)) return;
-    offset = -(n[0] * w.polygon[0] + n[1] * w.polygon[1] + n[2] * w.polygon[2]);
-  } else if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
-    return;
-  }
-  const double plane[4] = {n[0], n[1], n[2], offset};
+  // A zero normal marks a degenerate element, which has no plane to cross.
+  if (w.normal[0] == 0.0 && w.normal[1] == 0.0 && w.normal[2] == 0.0) return;
+  const double plane[4] = {w.normal[0], w.normal[1], w.normal[2], w.offset};
   double roots[3];
   const int32_t count = SegmentPlaneCrossings(*w.curve, p->controls, plane, roots, 3);
   for (int32_t i = 0; i < count; ++i) {
     double x[3];
     EvalSegmentDerivs(*w.curve, p->controls, roots[i], x, nullptr, nullptr);
-    std::copy(n, n + 3, w.normal);
     if (w.face ? InsideTriangle(w, x) : InsideCell(w, x)) {
       CurveHit hit;
       std::memcpy(hit.point, x, sizeof hit.point);
@@ -171,6 +160,29 @@
       w.hits.push_back(hit);
     }
   }
+}
+
+// Makes the triangle (3 corners) or grid cell (4 corners) the current element and queries the tree
+// with its box. The first corner is repeated at the end, so InsideTriangle can take each edge from
+// e to e + 1 without wrapping round.
+void QueryElement(HalvingWork* w, const double* const* corners, int32_t count) {
+  for (int32_t i = 0; i <= count; ++i) std::memcpy(w->polygon + 3 * i, corners[i % count], 3 * sizeof(double));
+  Box(w->polygon, count, w->box);
+  w->face = count == 3;
+  double* n = w->normal;
+  if (w->face) {
+    const double *a = corners[0], *b = corners[1], *c = corners[2];
+    const double ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const double cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    Cross(ab, cb, n);
+  } else {
+    // The four corners of a cell need not lie in one plane, so an averaged normal is computed.
+    PolygonNewellNormal(w->polygon, count + 1, n);
+  }
+  // Unit leaves a very short normal as it is; VisitPiece expects exact zeros for such an element.
+  if (!Unit(n)) n[0] = n[1] = n[2] = 0.0;
+  w->offset = -(n[0] * w->polygon[0] + n[1] * w->polygon[1] + n[2] * w->polygon[2]);
+  w->tree->SplitTreeQuery(w->box, &VisitPiece, w);
 }
 
 // The pieces of the curve's segments in a new tree; false when memory ran out.
@@ -277,11 +289,8 @@
     // 4 points give 2 x 3 = 6 cells. A mesh with a single row or column has none.
     for (int32_t r = 0; r + 1 < rows && !ErrAnyPending(); ++r)
       for (int32_t c = 0; c + 1 < columns; ++c) {
-        const double* corners[5] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c), at(r, c)};
-        for (int i = 0; i < 5; ++i) std::memcpy(w.polygon + 3 * i, corners[i], 3 * sizeof(double));
-        Box(w.polygon, 4, w.box);
-        w.face = false;
-        w.tree->SplitTreeQuery(w.box, &VisitPiece, &w);
+        const double* corners[4] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+        QueryElement(&w, corners, 4);
       }
     result = Nearest(w, hint, point, t);
   }
@@ -311,20 +320,8 @@
       // The indices are filled in order, so a valid third one means that all three were found.
       const bool usable = idx[2] >= 0 && idx[0] < vertices && idx[1] < vertices && idx[2] < vertices;
       if (usable && FaceHasRepeatMarker(faces, at) == 0) {
-        const double* a = pts + 3 * idx[0];
-        const double* b = pts + 3 * idx[1];
-        const double* c = pts + 3 * idx[2];
-        const double ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        const double cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-        Cross(ab, cb, w.normal);
-        if (!Unit(w.normal)) w.normal[0] = w.normal[1] = w.normal[2] = 0.0;
-        w.offset = -(w.normal[0] * a[0] + w.normal[1] * a[1] + w.normal[2] * a[2]);
-        // The first corner is repeated as the fourth, so InsideTriangle can take each edge from e
-        // to e + 1 without wrapping round.
-        for (int i = 0; i < 4; ++i) std::memcpy(w.polygon + 3 * i, pts + 3 * idx[i % 3], 3 * sizeof(double));
-        Box(w.polygon, 3, w.box);
-        w.face = true;
-        w.tree->SplitTreeQuery(w.box, &VisitPiece, &w);
+        const double* corners[3] = {pts + 3 * idx[0], pts + 3 * idx[1], pts + 3 * idx[2]};
+        QueryElement(&w, corners, 3);
       }
       at += consumed;
     }
